The two tests that count what readers cost over one archive, AReaderToldItsPathsReadsEachArchiveOnce and ReadersSharingTheArchivesReadEachDirectoryOnce, each write out the same game by hand: the same gameinfo.txt, the same "pak01" and the same subtraction of a bare 5 to get the directory's size. Only one of them explains that number, and a change to one copy can silently leave the other behind. Please have both tests share one description of that game and of the effectively unlimited budget they count with. Every existing check must stay as strict as it is now.

Both tests measure reading by bytes counted toward a TReadBudget, and both need the same small game for it. Each one writes a gameinfo.txt that searches only the game's folder, then a "pak01" archive with "icons" stored in its data file and "texts" stored inline. Each then takes the size of the directory file, subtracts 5 and keeps the result as directoryBytes. The setup is the same in both, down to the entry paths and the TVpkPlace values.

The weak point is the number 5. It is the length of "texts", which lies in the directory file after the tree and so is not part of what opening the archive has to parse. The first test says so in a comment, while the second subtracts 5 with no explanation. Nothing ties the number to the string either. If somebody lengthened the inline text in one test, directoryBytes would become too large there, and the EXPECT_GE checks would demand bytes that opening the archive need not count.

I want one function that writes this game and returns the directory's share of the bytes. The entries and the subtraction then sit next to each other, and the function can hold the inline text in a local and subtract texts.size() instead of a literal. The explanation moves to the function's comment, where it serves both tests. I return only the number, because each test already has the game folder in its own variable and uses the directory file's path for nothing but its size.

The budgets are the other repeated piece. Three of them are built from UINT64_MAX and one hour, purely so that the count can be read without a bound getting in the way. A reader has to infer that intent from the arguments, so a function named for it says it better. TReadBudget can be returned by value here: the function returns a freshly constructed object, which initialises the caller's variable directly. Each call gives a separate budget, and that matters in the sharing test, where plan and install must count independently.

I considered a new fixture class that writes the game in its constructor. It would either change the suite these tests belong to or write the archive for every other test in the suite, and both are too much for two users. A single shared budget object would be wrong outright, since the second reader's count would then include the first reader's bytes. Plain functions beside the other test helpers in the unnamed namespace are enough.

A worked example shows that the numbers hold. In the version 2 layout the test archive writer produces, the header takes 28 bytes and the tree for these two entries takes 88, so with the five inline bytes the directory file is 121 bytes long. The present lines compute 121 - 5 = 116, and the new function computes 121 minus the length of "texts", which is again 116. If the inline text became "longer texts", 12 bytes long, the file would be 128 bytes. The literal would then give 123, while the function would still give 116.

The first test also writes a loose scripts/weapon_smg1.txt, which the sharing test does not have. I leave that line in the test itself, after the shared game is written, because it belongs to that test's own question about a path the archive does not hold. The list of search paths is still made after all the files are in place, as it is today. The reads that follow keep their own strings, "icons" and "texts", so the expected contents stay readable at the point of the check.

No new case is needed, because the program's behaviour is not in question and the existing assertions already pin it down. The plan's count must still reach directoryBytes, and the install's count after its first read must still be exactly 5, the bytes of "icons" alone. I leave that expected 5 as a literal: it is an independent statement of the result, and its message already says what it stands for. Both tests should pass unchanged apart from their setup.

@@ -37,6 +37,26 @@
     options.Names = names;
     options.IsOwnEntry = [](const fs::path& entry) { return entry.filename() == "kvx"; };
     return options;
+}
+
+// A game of one archive, for tests that count what reading it costs: "icons"
+// in the archive's data file, "texts" inline after its directory's tree.
+// Gives what the directory's header and tree count toward a budget: the
+// directory file's bytes, all but the inline "texts".
+std::uint64_t WriteGameOfOneArchive(const fs::path& game)
+{
+    const std::string texts = "texts";
+    WriteBytes(game / "gameinfo.txt", "GameInfo { FileSystem { SearchPaths { game |gameinfo_path|. } } }");
+    const fs::path directory = WriteVpk(game, "pak01",
+                                        {{"scripts/hud_textures.txt", "icons", TVpkPlace::Archive},
+                                         {"resource/valve_english.txt", texts, TVpkPlace::Inline}});
+    return fs::file_size(directory) - texts.size();
+}
+
+// A budget that only counts: no test reads or waits long enough to pass it.
+TReadBudget BudgetNeverPassed()
+{
+    return TReadBudget(UINT64_MAX, std::chrono::hours(1));
 }
 
 } // namespace
@@ -510,16 +530,11 @@
 TEST_F(GameSearchPathsTest, AReaderToldItsPathsReadsEachArchiveOnce)
 {
     const fs::path game = Scratch / "common/Game/hl2mp";
-    WriteBytes(game / "gameinfo.txt", "GameInfo { FileSystem { SearchPaths { game |gameinfo_path|. } } }");
-    const fs::path directory = WriteVpk(game, "pak01",
-                                        {{"scripts/hud_textures.txt", "icons", TVpkPlace::Archive},
-                                         {"resource/valve_english.txt", "texts", TVpkPlace::Inline}});
+    const std::uint64_t directoryBytes = WriteGameOfOneArchive(game);
     WriteBytes(game / "scripts/weapon_smg1.txt", "loose");
-    // What the directory's header and tree count toward a budget: all but the inline "texts".
-    const std::uint64_t directoryBytes = fs::file_size(directory) - 5;
 
     const TGameSearchPaths paths(game);
-    TReadBudget budget(UINT64_MAX, std::chrono::hours(1));
+    TReadBudget budget = BudgetNeverPassed();
     const TGameFileReader iconsOnly(paths, &budget, {"Scripts\\HUD_Textures.txt"});
     const TGameFileReader everything(paths);
     EXPECT_EQ(iconsOnly.Read("scripts/hud_textures.txt"), "icons");
@@ -542,19 +557,15 @@
 TEST_F(GameSearchPathsTest, ReadersSharingTheArchivesReadEachDirectoryOnce)
 {
     const fs::path game = Scratch / "common/Game/hl2mp";
-    WriteBytes(game / "gameinfo.txt", "GameInfo { FileSystem { SearchPaths { game |gameinfo_path|. } } }");
-    const fs::path directory = WriteVpk(game, "pak01",
-                                        {{"scripts/hud_textures.txt", "icons", TVpkPlace::Archive},
-                                         {"resource/valve_english.txt", "texts", TVpkPlace::Inline}});
-    const std::uint64_t directoryBytes = fs::file_size(directory) - 5;
+    const std::uint64_t directoryBytes = WriteGameOfOneArchive(game);
     const TGameSearchPaths paths(game);
     const TArchiveDirectories shared({"Scripts\\HUD_Textures.txt"});
 
-    TReadBudget plan(UINT64_MAX, std::chrono::hours(1));
+    TReadBudget plan = BudgetNeverPassed();
     EXPECT_EQ(TGameFileReader(paths, &plan, {"scripts/hud_textures.txt"}, &shared).Read("scripts/hud_textures.txt"),
               "icons");
     EXPECT_GE(plan.BytesCounted(), directoryBytes);
-    TReadBudget install(UINT64_MAX, std::chrono::hours(1));
+    TReadBudget install = BudgetNeverPassed();
     const TGameFileReader installs(paths, &install, {"scripts/hud_textures.txt"}, &shared);
     EXPECT_EQ(installs.Read("scripts/hud_textures.txt"), "icons");
     EXPECT_EQ(install.BytesCounted(), 5u) << "the file's bytes alone";
